The hash index tests check that a fresh table's buckets are zero, but they hardly check that bucket contents survive. The takeover check compares the content of a single bucket, number 96, so a takeover that clears or mixes up other buckets could pass. Please have the tests verify the content of every bucket after a table is taken over by its reuse id, including a table that spans two pool blocks, repeated takeovers and the random sizes. Also check that building a second table in the same region leaves the first table's buckets untouched. The existing checks must stay as strict as they are.

The Buckets helper takes over the index's pool by its reuse id and can answer one question about content: whether every bucket is zero. That suits a freshly built table, because init zeroes every bucket. It says nothing useful about a table that is already in use. Zero is also what a wrongly repeated init would leave behind, so a zero check cannot tell "kept" from "cleared again".

The takeover test reflects that limit. It ends by comparing bucket 96 with the string "kept", which covers one bucket. If a takeover cleared bucket 5 and left bucket 96 alone, that comparison would still pass. Keeping the buckets is the reason the table lives in a pool with a reuse id at all, so this is the property that deserves a check over the whole table.

What I need is content that is known for each bucket and differs between buckets. I use sixteen bytes filled with 0x5A, with the bucket number copied over the first four. Bucket 0 then starts with four zero bytes but still has twelve bytes of 0x5A, so no mark equals a zeroed bucket. Because the number is part of the mark, a takeover that puts the pool blocks in the wrong order also shows up, whereas one constant pattern would miss it.

I considered writing a second loop for marked buckets next to AreZeroed. It would repeat the count comparison, the null check and the memcmp, and the two copies could drift apart. Instead, the existing loop becomes Hold, which takes a function giving the expected content of bucket i and the words for the failure message. AreZeroed and AreMarked are then one-line calls. AreZeroed keeps its name, its parameter and its messages, so its callers get the same answer as before.

The helper also has to write the marks. Its pool is currently always constructed with readOnly set to 1, and I do not want to write through a pool that is declared read-only. An additional constructor parameter with a default of 1 leaves the two-argument uses alone, and the writing tests pass 0. MarkAll asserts that each bucket is in use before copying into it, so a missing unit fails with its number instead of crashing on a null pointer.

For the zero check, the values work out the same as today. If bucket 3 of a 97-bucket table has one stray byte, the present lines compare it with a static zero array and report "bucket 3 is not zero". With the new lines, Zero(3) gives sixteen zero bytes, the memcmp differs in the same way, and the text is built from "is not " and "zero", which gives the same message.

For the takeover, take a table built for size 4096, which has 6151 buckets, 4096 of them in the first pool block and 2055 in the second. Suppose a takeover cleared bucket 5000. The present comparison looks at bucket 96 and cannot notice. With marks, on a little-endian machine bucket 5000 should start with the bytes 0x88 0x13 0x00 0x00 followed by twelve bytes of 0x5A. The check finds zeros there and reports "bucket 5000 is not as it was marked".

That two-block table is the first case I want to pin down, because the second block is reached only through what the pool recorded about itself. I run the takeover twice in a row and check all 6151 marks each time, since a takeover that damages its own bookkeeping may only show at the next one. I also check that the allocator's empty address does not move, because a takeover should find its blocks rather than carve new ones. The reused index is opened with readOnly 1.

The second case is a fresh table built beside an older one. The constructor of a non-reusing table allocates and zeroes its buckets, and with a reuse id of -1 the allocator picks the next free block id. So the first table's 97 marks must still be there afterwards. I also require the region to have grown by more than 97 * 16 bytes, which is the net size of the new buckets. Without that, the test could pass because the second table had allocated nothing. I do not check the second table's buckets, because the index does not expose its pool's id and I would have to guess it.

The random test already builds a table at each step and checks that its buckets are zero. Continuing from there is cheap: mark the expected number of buckets, construct a reused index of the same size, and compare all marks through a new read-only pool. This covers table sizes from one pool block to several without another list of cases. The zero check stays ahead of the marking, since it would fail afterwards.

Lifetimes need some care, because the heap region is freed with its allocator. In each test the region is declared before the indexes and pools, so it is destroyed after them. Several pool objects over the same blocks exist at the same time, but the random test already has an index and a Buckets helper side by side. Once the marks are written, the tests do not use the writing pool again.

The only additional header is the standard array header, for the sixteen-byte content type. That type can be returned by value, which a plain char array cannot. I leave the "kept" comparison as it is, because it remains a small and readable example and no check should be lost. The implementation of the index is not touched. The new expectations rest on its documented takeover by reuse id, which probably works the same way for every table size.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,48 @@
 	memset(empty, 0xAB, static_cast<size_t>(region.start + dwMemorySize - empty));
 }
 
-// The buckets as a read-only pool taking over the index's pool by its reuse id sees them.
+// What one bucket holds.
+using Content = std::array<char, 16>;
+
+Content Zero(int)
+{
+	return Content{};
+}
+
+// Differs from bucket to bucket and is not zero for any of them.
+Content Mark(int i)
+{
+	Content content;
+	content.fill(0x5A);
+	memcpy(content.data(), &i, sizeof(i));
+	return content;
+}
+
+// The buckets as a pool taking over the index's pool by its reuse id sees them. The pool is
+// read-only unless asked otherwise.
 struct Buckets
 {
-	Buckets(HeapRegion &region, int reuseId) : pool(16, BUCKETS_PER_BLOCK, &region.allocator, true, reuseId, 1) {}
+	Buckets(HeapRegion &region, int reuseId, int readOnly = 1)
+		: pool(16, BUCKETS_PER_BLOCK, &region.allocator, true, reuseId, readOnly) {}
+
+	// For a pool that is not read-only.
+	void MarkAll(int count)
+	{
+		for (int i = 0; i < count; i++) {
+			void *bucket = pool.getObject(i);
+			ASSERT_TRUE(bucket != nullptr) << "bucket " << i << " is not in use";
+			memcpy(bucket, Mark(i).data(), 16);
+		}
+	}
 
 	// True when there are count buckets, bucket i is unit i, and all are zero.
-	::testing::AssertionResult AreZeroed(int count)
+	::testing::AssertionResult AreZeroed(int count) { return Hold(count, Zero, "zero"); }
+
+	// The same for buckets that all still have their marks.
+	::testing::AssertionResult AreMarked(int count) { return Hold(count, Mark, "as it was marked"); }
+
+	// True when there are count buckets, and bucket i is unit i and holds expected(i).
+	::testing::AssertionResult Hold(int count, Content (*expected)(int), const char *what)
 	{
 		if (pool.getCount() != count)
 			return ::testing::AssertionFailure() << pool.getCount() << " buckets instead of " << count;
@@ -36,9 +72,8 @@
 			const char *bucket = static_cast<const char *>(pool.getObject(i));
 			if (bucket == nullptr)
 				return ::testing::AssertionFailure() << "bucket " << i << " is not in use";
-			static const char zero[16] = {};
-			if (memcmp(bucket, zero, 16) != 0)
-				return ::testing::AssertionFailure() << "bucket " << i << " is not zero";
+			if (memcmp(bucket, expected(i).data(), 16) != 0)
+				return ::testing::AssertionFailure() << "bucket " << i << " is not " << what;
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -78,6 +113,23 @@
 	EXPECT_EQ(blockCount, 2);
 }
 
+TEST(HashIndex, RepeatedReuseKeepsTheBucketsOfBothPoolBlocks)
+{
+	HeapRegion region;
+	{
+		CHashIndex index(4096, &region.allocator);
+	}
+	Buckets writer(region, FIRST_ID, 0);
+	writer.MarkAll(6151);
+	char *empty = region.allocator.GetEmptyAddress();
+	for (int round = 0; round < 2; round++) {
+		CHashIndex reused(4096, &region.allocator, true, FIRST_ID, 1);
+		EXPECT_EQ(region.allocator.GetEmptyAddress(), empty);
+		Buckets buckets(region, FIRST_ID);
+		EXPECT_TRUE(buckets.AreMarked(6151)) << "round " << round;
+	}
+}
+
 TEST(HashIndex, ReuseTakesBucketsOverAsTheyAre)
 {
 	HeapRegion region;
@@ -94,6 +146,20 @@
 	Buckets buckets(region, FIRST_ID);
 	EXPECT_EQ(buckets.pool.getCount(), 97);
 	EXPECT_STREQ(static_cast<char *>(buckets.pool.getObject(96)), "kept");
+}
+
+// A fresh table zeroes its own buckets, not those of a table already in the region.
+TEST(HashIndex, SecondTableLeavesTheFirstOnesBucketsAlone)
+{
+	HeapRegion region;
+	CHashIndex first(60, &region.allocator);
+	Buckets writer(region, FIRST_ID, 0);
+	writer.MarkAll(97);
+	char *empty = region.allocator.GetEmptyAddress();
+	CHashIndex second(60, &region.allocator);
+	EXPECT_GT(region.allocator.GetEmptyAddress() - empty, 97 * 16);
+	Buckets buckets(region, FIRST_ID);
+	EXPECT_TRUE(buckets.AreMarked(97));
 }
 
 // Sizes whose prime would not fit the int bucket count are refused like negative ones.
@@ -136,6 +202,12 @@
 		CHashIndex index(size, &region.allocator);
 		Buckets buckets(region, FIRST_ID);
 		ASSERT_TRUE(buckets.AreZeroed(expected)) << "size " << size;
+		// Once they are filled, a table taking them over changes none.
+		Buckets writer(region, FIRST_ID, 0);
+		writer.MarkAll(expected);
+		CHashIndex reused(size, &region.allocator, true, FIRST_ID, 1);
+		Buckets kept(region, FIRST_ID);
+		ASSERT_TRUE(kept.AreMarked(expected)) << "size " << size;
 	}
 }
 
